Two tests of the debug drawer, one for the arc aspect and one for the animation pose, each carry their own copy of the code that reads the whole window back, skips the black pixels and works out each pixel's centre. Each also spells out the conversion from clip space to window pixels. The copies bury what each test really checks, and a correction made to one can easily miss the other. Keep this readback and conversion in one place that both tests share, with the same pixels examined and the same expectations as today.

The arc test and the pose test ask the same kind of question: is every lit pixel of the window where the outline says it should be, and in the right colour? To answer it, both allocate a buffer of kDebugWidth * kDebugHeight * 4 bytes, fill it with glReadPixels, walk rows and columns, skip a pixel whose red, green and blue are 0, and compute cx and cy as the column and row plus 0.5. These steps are the same in both tests, apart from the indentation.

The second repetition is the step from clip space to window pixels. The pose test has a toWindow lambda that computes (x + 1) * 0.5 * kDebugWidth and the same for y with kDebugHeight. The arc test has a lambda of the same name that first scales x by 0.25 and z by 0.5, because it looks down at the scene, and then applies the identical formula. The shared part is the viewport formula, and only the scale belongs to the arc test.

The cost is mostly in reading. In the arc test, the lines that matter are the distance to the curve, the distance to the two edges, the colour comparison and the three counters. They sit two loops deep, below index arithmetic that has nothing to do with arcs. The pose test has the same shape around its bone distances. If the half-pixel offset or the buffer stride ever needs correcting, two places have to be found and changed in the same way.

I put two small functions into the anonymous namespace that already holds DistanceToSegment. ClipToWindow turns a clip space point into a std::array<zFloat, 2> of window pixels, the type that DistanceToSegment takes for the ends of its segment. ForEachLitPixel reads the window, walks it in the same row and column order, skips black pixels by the same condition, and calls the given function with the centre's two coordinates and a pointer to the pixel's bytes. Each test then hands over only its own body.

I considered returning a vector of lit pixels instead of taking a callback. That would need a new record type for the centre and the colour, and the tests would still loop over it. With a callback, the bodies keep the names cx, cy and p, so their conditions stay as they are written now. I also considered one helper that counts stray pixels for both tests, but the rules differ too much. The arc test compares colours with a tolerance of 2, while the pose test accepts a range of reds and leaves out the circles around the joints. Merging those rules would hide the very checks that each test exists for.

The arc test keeps its toWindow lambda, reduced to ClipToWindow(0.25f * x, 0.5f * z). Its two scales describe the view looking down, so they should stay next to the outline they shape, and the calls that build the curve and the centre need no change. The pose test applies no scale of its own, so it can call ClipToWindow directly for origin, root and arm, and its lambda has no purpose left.

One detail needs care. The pose loop uses continue twice after the black test: once for pixels near a joint, and once after counting a stray pixel. Inside a callback, both must become return, which ends the work for that pixel and lets the walk go on with the next one. The second of them matters most, because without it a stray pixel could also count towards nearRoot or nearArm. The arc body has no continue apart from the black test, and that one moves into the shared walk.

As an example for the conversion, take a window of 64 by 48 pixels. The pose's root at clip position (-0.5, 0) gives (0.5 * 0.5 * 64, 1 * 0.5 * 48), which is (16, 24), under the present lambda and under ClipToWindow alike. For the arc, the point x = 0, z = 1.6 gives 32 across and (0.8 + 1) * 0.5 * 48 = 43.2 up under the present lambda. Under the new one, 0 and 0.8 go into ClipToWindow and the result is again 32 and 43.2.

As an example for the walk, take a pure red pixel at column 24, row 24 in the pose test, in a window of the same size. Today its bytes are found at offset (24 * 64 + 24) * 4, its centre is (24.5, 24.5), and it lies 0.5 from the line between the origin at (32, 24) and the root at (16, 24). It is more than 4 pixels from either joint, so it adds one to nearRoot and nothing to stray. Under the new lines, ForEachLitPixel computes the same offset and passes the same centre, and the body reaches the same counters. A black pixel at that place is skipped before any counting in both forms.

The black condition looks only at red, green and blue, and the shared walk keeps it that way. Comparing all four bytes would be a different test, since a pixel with black colour and a changed alpha would then count as lit. I state the rule in the comment above the function, so that a later user does not take it for a comparison of the whole pixel.

The time of the readback also has to stay right. ForEachLitPixel calls glReadPixels each time it is called and keeps nothing between calls. In the arc test the call stands after draw->Draw inside the loop over the cases, so the disabled and the selected case each examine their own image.

I see no need for a new test, because the two tests are themselves the check of the shared code. They still expect no stray pixel, no wrong colour on the arc, at least 20 pixels on the curve, and at least 10 and 3 pixels along the two bones. The lower limits matter here: a walk that visited nothing would satisfy the stray checks, but it would fail those counts.

@@ -38,12 +38,32 @@
 
 constexpr std::array<int, 4> kDebugBlack{0, 0, 0, 255};
 
+// The window point, in pixels from the bottom left, of a clip space point.
+std::array<zFloat, 2> ClipToWindow(zFloat x, zFloat y) {
+  return {(x + 1.0f) * 0.5f * kDebugWidth, (y + 1.0f) * 0.5f * kDebugHeight};
+}
+
 // The distance in pixels from a window point to the segment between two others.
 zFloat DistanceToSegment(zFloat px, zFloat py, std::array<zFloat, 2> a, std::array<zFloat, 2> b) {
   const zFloat dx = b[0] - a[0], dy = b[1] - a[1];
   zFloat t = ((px - a[0]) * dx + (py - a[1]) * dy) / (dx * dx + dy * dy);
   t = t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
   return std::hypot(a[0] + t * dx - px, a[1] + t * dy - py);
+}
+
+// Reads the window and calls fn(cx, cy, rgba) for every pixel whose red, green or blue is not 0: its
+// centre in window pixels and its four bytes.
+template <class Fn>
+void ForEachLitPixel(Fn fn) {
+  std::vector<unsigned char> rgba(kDebugWidth * kDebugHeight * 4);
+  glReadPixels(0, 0, kDebugWidth, kDebugHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  for (int y = 0; y < kDebugHeight; ++y) {
+    for (int x = 0; x < kDebugWidth; ++x) {
+      const unsigned char* p = &rgba[(y * kDebugWidth + x) * 4];
+      if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+      fn(zFloat(x) + 0.5f, zFloat(y) + 0.5f, p);
+    }
+  }
 }
 
 }  // namespace
@@ -230,9 +250,7 @@
   ASSERT_NE(draw, nullptr);
 
   // The outline in window pixels: the arc from yaw -pi/4 to pi/4, closed through the centre.
-  const auto toWindow = [](zFloat x, zFloat z) {
-    return std::array<zFloat, 2>{(0.25f * x + 1.0f) * 0.5f * kDebugWidth, (0.5f * z + 1.0f) * 0.5f * kDebugHeight};
-  };
+  const auto toWindow = [](zFloat x, zFloat z) { return ClipToWindow(0.25f * x, 0.5f * z); };
   std::vector<std::array<zFloat, 2>> curve;
   for (int i = 0; i <= 64; ++i) {
     const zFloat theta = -zHALF_PI / 2 + zHALF_PI * zFloat(i) / 64.0f;
@@ -255,23 +273,16 @@
     state.m_oDrawParams = m_oParams;
     draw->Draw(e, *m_pDrawer, state);
 
-    std::vector<unsigned char> rgba(kDebugWidth * kDebugHeight * 4);
-    glReadPixels(0, 0, kDebugWidth, kDebugHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     int stray = 0, offColour = 0, onCurve = 0;
-    for (int y = 0; y < kDebugHeight; ++y) {
-      for (int x = 0; x < kDebugWidth; ++x) {
-        const unsigned char* p = &rgba[(y * kDebugWidth + x) * 4];
-        if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
-        const zFloat cx = zFloat(x) + 0.5f, cy = zFloat(y) + 0.5f;
-        zFloat toCurve = 1e9f;
-        for (size_t i = 1; i < curve.size(); ++i) toCurve = std::min(toCurve, DistanceToSegment(cx, cy, curve[i - 1], curve[i]));
-        const zFloat toEdges =
-            std::min(DistanceToSegment(cx, cy, centre, curve.front()), DistanceToSegment(cx, cy, centre, curve.back()));
-        if (std::min(toCurve, toEdges) > 1.5f) ++stray;
-        for (int k = 0; k < 3; ++k) offColour += std::fabs(zFloat(p[k]) - 255.0f * c.colour[k]) > 2.0f;
-        onCurve += toCurve <= 1.5f;
-      }
-    }
+    ForEachLitPixel([&](zFloat cx, zFloat cy, const unsigned char* p) {
+      zFloat toCurve = 1e9f;
+      for (size_t i = 1; i < curve.size(); ++i) toCurve = std::min(toCurve, DistanceToSegment(cx, cy, curve[i - 1], curve[i]));
+      const zFloat toEdges =
+          std::min(DistanceToSegment(cx, cy, centre, curve.front()), DistanceToSegment(cx, cy, centre, curve.back()));
+      if (std::min(toCurve, toEdges) > 1.5f) ++stray;
+      for (int k = 0; k < 3; ++k) offColour += std::fabs(zFloat(p[k]) - 255.0f * c.colour[k]) > 2.0f;
+      onCurve += toCurve <= 1.5f;
+    });
     EXPECT_EQ(stray, 0) << "lit only along the arc and its two edges to the centre";
     EXPECT_EQ(offColour, 0) << "every lit pixel in the state's colour";
     // The arc spans about 23 columns of the window.
@@ -579,28 +590,20 @@
 
   // Window pixels of clip space points, and their distance to the two bone lines (from the origin
   // to the root, from the root to the arm).
-  auto toWindow = [](zFloat x, zFloat y) { return std::array<zFloat, 2>{(x + 1.0f) * 0.5f * kDebugWidth, (y + 1.0f) * 0.5f * kDebugHeight}; };
-  const std::array<zFloat, 2> origin = toWindow(0.0f, 0.0f), root = toWindow(-0.5f, 0.0f), arm = toWindow(-0.5f, 0.5f);
-  std::vector<unsigned char> rgba(kDebugWidth * kDebugHeight * 4);
-  glReadPixels(0, 0, kDebugWidth, kDebugHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  const std::array<zFloat, 2> origin = ClipToWindow(0.0f, 0.0f), root = ClipToWindow(-0.5f, 0.0f), arm = ClipToWindow(-0.5f, 0.5f);
   int stray = 0, nearRoot = 0, nearArm = 0;
-  for (int y = 0; y < kDebugHeight; ++y) {
-    for (int x = 0; x < kDebugWidth; ++x) {
-      const unsigned char* p = &rgba[(y * kDebugWidth + x) * 4];
-      if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
-      const zFloat cx = zFloat(x) + 0.5f, cy = zFloat(y) + 0.5f;
-      const zFloat d1 = DistanceToSegment(cx, cy, origin, root), d2 = DistanceToSegment(cx, cy, root, arm);
-      // Each bone's short axes at its joint, in their own colours.
-      if (std::hypot(cx - root[0], cy - root[1]) <= 4.0f || std::hypot(cx - arm[0], cy - arm[1]) <= 4.0f) continue;
-      const bool isRed = p[0] >= 200 && p[1] <= 60 && p[2] <= 60;
-      if (!isRed || (d1 > 1.5f && d2 > 1.5f)) {
-        ++stray;
-        continue;
-      }
-      nearRoot += d1 <= 1.5f;
-      nearArm += d2 <= 1.5f;
+  ForEachLitPixel([&](zFloat cx, zFloat cy, const unsigned char* p) {
+    const zFloat d1 = DistanceToSegment(cx, cy, origin, root), d2 = DistanceToSegment(cx, cy, root, arm);
+    // Each bone's short axes at its joint, in their own colours.
+    if (std::hypot(cx - root[0], cy - root[1]) <= 4.0f || std::hypot(cx - arm[0], cy - arm[1]) <= 4.0f) return;
+    const bool isRed = p[0] >= 200 && p[1] <= 60 && p[2] <= 60;
+    if (!isRed || (d1 > 1.5f && d2 > 1.5f)) {
+      ++stray;
+      return;
     }
-  }
+    nearRoot += d1 <= 1.5f;
+    nearArm += d2 <= 1.5f;
+  });
   EXPECT_EQ(stray, 0) << "red along the bones, the axes at the joints, nothing else";
   // Outside the joints' 4-pixel circles: 12 of the root's 16 pixels, 4 of the arm's 12.
   EXPECT_GE(nearRoot, 10) << "the root's line";
